The formatting benchmark only times whole-text runs with the name check on, so its figures don't show how much of the time is formatting and how much is talking to the companion. Report the same key sizes without the name check too, leaving the existing benchmark's name and sizes unchanged.

BM_FormatierenMitNamenspruefung is the one benchmark registered here, with Arg(500) and Arg(5000) and an oN complexity fit. Each of its times covers the formatter's own work plus the exchanges with the companion, which is a separate process. If the time for 5,000 couplets goes up, the result cannot say whether the formatter or the link became slower. A second measurement of the same keys without the name check supplies the missing reference.

The switch already exists: the target's namenspruefung() returns mnuDDE, and the formatter checks names only when the target asks for it. I therefore clear mnuDDE for the reference run and leave the link itself open. Closing the link would also work, but the checked benchmark would then need it opened again. A second Arg for the switch would be shorter, but it would turn the reported name ending in /500 into one ending in /500/1 and break comparisons with saved results. I prefer to move the common body into neuFormatieren and call it from two small benchmark functions, so both are measured by the same code.

Both benchmarks share one target through g_verbindung, so a cleared menu must not leak into a later checked run, for instance when the library interleaves repetitions. I save the value of mnuDDE and put that value back, rather than writing true, because the link clears the menu itself when it closes. I register the new benchmark after the existing one, so the checked runs still come first in the default order.

At present the program reports BM_FormatierenMitNamenspruefung/500 and /5000. Afterwards it also reports BM_FormatierenOhneNamenspruefung/500 and /5000, with a complexity fit of their own. For 5,000 couplets, the difference between the two times is roughly the cost of the name check. What should be confirmed is that the companion receives no steps during the unchecked run, which is probably so given how namenspruefung() works, and that mnuDDE has its earlier value afterwards.

@@ -3,7 +3,8 @@
 // key window with a ticked "&DDE" menu does. The companion is the test
 // stand-in, a separate process, so each exchange is a real round trip. The
 // run's time should grow with the key, not faster: 5,000 couplets take at
-// most twelve times as long as 500.
+// most twelve times as long as 500. The same keys are formatted once more with
+// the menu cleared: the difference is what the name check costs.
 
 #include "schluesselgenerator.h"
 
@@ -81,7 +82,8 @@
 
 Verbindung* g_verbindung = nullptr;
 
-void BM_FormatierenMitNamenspruefung(benchmark::State& state)
+// The measurement itself; names are checked when the target's menu is ticked.
+void neuFormatieren(benchmark::State& state)
 {
     const QString text = Schluesselgenerator::erzeugen(int(state.range(0)));
     FormatierzielAttrappe& ziel = g_verbindung->ziel;
@@ -99,9 +101,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_FormatierenMitNamenspruefung(benchmark::State& state)
+{
+    neuFormatieren(state);
+}
+
+// The link stays open; only the menu is cleared, and put back as it was for
+// a checked run that may follow.
+void BM_FormatierenOhneNamenspruefung(benchmark::State& state)
+{
+    FormatierzielAttrappe& ziel = g_verbindung->ziel;
+    const bool vorher = ziel.mnuDDE;
+    ziel.mnuDDE = false;
+    neuFormatieren(state);
+    ziel.mnuDDE = vorher;
+}
+
 } // namespace
 
 BENCHMARK(BM_FormatierenMitNamenspruefung)
+    ->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FormatierenOhneNamenspruefung)
     ->Arg(500)->Arg(5000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
